The errors of a FrameEncoder stream can mislead whoever reads them. A frame of the right size but the wrong pixel type is refused with a message that names the same size twice. After a frame could not be handed over, close gives a different reason, or succeeds if FFmpeg exited with status 0, although the file lacks that frame. Refused frames should say which pixels they have, the invalid-size error should give the size, and close should repeat the reason of a failed frame. A stop noticed in close should also include FFmpeg's own last words.

I start with the check in append_frame, because its message can contradict itself. One condition covers both the pixel type and the size, but the text that follows only prints sizes. If the type is wrong and the size is right, the message says that a size does not fit that same size, and the actual cause is missing.

Take a 64x48 stream and a 64x48 frame of type CV_8UC4, which is an easy mistake when an image still has its alpha channel. The present lines throw "Frame of 64x48 does not fit the 64x48 RGB stream". With the new lines the text is "Frame of 64x48 with 4 channels of unsigned 8 bits does not fit the 64x48 RGB stream, which takes 3 channels of unsigned 8 or 16 bits". The reader then knows what to convert.

A frame whose type is fine and whose size is wrong keeps today's text exactly. A 48x64 frame of CV_8UC3 still gives "Frame of 48x64 does not fit the 64x48 RGB stream", since the pixel part is added only for a type that the stream does not take. When both are wrong, the message names both, so nobody has to mend one fault to discover the other.

A default-constructed cv::Mat needs some care. Its type reads as one channel of unsigned 8 bits, so a naive message would blame the channel count of a frame that has no pixels at all. I leave the pixel part out when the frame is empty, and "Frame of 0x0" goes on saying enough.

The second problem is in close. When a write fails, append_frame waits for FFmpeg and stores the cause in broken_, but close never looks at broken_. It judges the ended child afresh from ended_after_stop, stalled and the exit status. Those checks suit a stream whose frames all went through, and they are wrong for one that failed earlier.

The stall case shows this plainly. With a limit of 60 s, an FFmpeg that hangs in the middle of a frame makes append_frame say "FFmpeg took no frame for 60 s and was ended". A later close says "FFmpeg did not finish within 60 s of its last frame and was ended", which describes something that did not happen. With the new lines close gives the first text again, followed by FFmpeg's standard-error tail if there is one.

The worse case is an FFmpeg that exits with status 0 although a write failed. None of the three checks in close applies then, so close returns normally, and a caller that relies on it takes a file without the failed frame for a finished one. In the new code a non-empty broken_ decides before the exit status is considered, so close throws. This is a change of behaviour that a caller can notice, and it is intended.

I keep std::runtime_error as the type that close throws, even when it repeats the reason of a failed frame. EncoderFailed derives from it and would be possible, but its purpose is to tell append_frame's caller that every later frame is pointless too. Callers may distinguish the two types, and nothing about the wording problem calls for changing what they catch.

The third gap is smaller. In append_frame all causes pass through failure_reason, so FFmpeg's tail is appended to each of them. In close, the stop branch throws its text directly and drops the tail, while the stall and exit-status branches include it. FFmpeg's last lines are just as useful after a stop, so all reasons in close now go through failure_reason. If the tail is empty, the stop text is the same as before.

For the structure, I considered patching each throw where it stands. The nested conditional that fills broken_ is already hard to read, though, and close has a second version of the same sequence. I prefer two functions side by side, frames_end_reason for a child that ended while frames were being written and finish_reason for one that ended after its input did. Both try the stop first, then the stall, then the exit, which keeps today's order.

The two functions stay separate because their sentences differ for good reason: one is about a frame that was not taken, the other about a file that was not finished. They are free functions in an unnamed namespace that take the child, its ChildExit and the stall limit, so the class declaration does not change. finish_reason returns an empty string on success, which lets close choose between broken_ and its result in one expression.

The grace after a stop is now formatted by seconds_text, which already formats the stall limit. kStopGrace is 10 seconds and converts implicitly to milliseconds, so the text should still read "10 s". The constructor's "Invalid frame size for the encoder" gets the offending size appended, for example ": 0x48". The check still comes before FFmpeg is started. The small size_text helper also builds the value of "-video_size", and that argument comes out the same as today.

The cost on the normal path is negligible. For a frame that fits, misfit_reason makes the same comparisons as before and returns an empty string without building any text. The order of the checks in append_frame also stays: a closed stream is refused first, then a frame that does not fit, and a broken stream after that.

Tests should pin the CV_8UC4 message, including its channel count, and the unchanged text for a frame of the wrong size. For close, a child that stops reading and exits with status 0 is the most valuable case: append_frame must throw EncoderFailed, and close must then throw with the same what(). A killed child should give the same agreement between the two calls, with the signal still named in the text. The existing checks that only expect std::runtime_error for misfitting frames hold without change.

@@ -3,8 +3,9 @@
  * child process that receives frames one at a time until close waits for it to exit. The
  * constructors start the child at once. append_frame checks each frame, converts it to the
  * stream's depth and writes its bytes. A failed write stores its reason in broken_, so every later
- * frame fails with that same reason. close may run once, and it turns a stop, a stall or a failing
- * exit status into an error that includes FFmpeg's last standard-error lines when it left any.
+ * frame fails with that same reason, and so does close. close may run once; when all frames went
+ * through, it turns a stop, a stall or a failing exit status into an error. The reasons include
+ * FFmpeg's last standard-error lines when it left any.
  */
 #include "video/frame_encoder.h"
 
@@ -14,6 +15,39 @@
 #include "video/ffmpeg_path.h"
 
 namespace qc {
+
+namespace {
+
+// "1920x1080": a size as the messages and FFmpeg's "-video_size" write it.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "4 channels of unsigned 8 bits": what one pixel of `frame` holds.
+std::string pixel_text(const cv::Mat& frame) {
+  const int depth = frame.depth();
+  const int channels = frame.channels();
+  std::string number = "floating-point";
+  if (depth == CV_8U || depth == CV_16U) number = "unsigned";
+  if (depth == CV_8S || depth == CV_16S || depth == CV_32S) number = "signed";
+  return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") + number + " " +
+         std::to_string(8 * frame.elemSize1()) + " bits";
+}
+
+// Why `frame` cannot join a stream of `width` x `height`, or "" when it fits. The pixels are named
+// only when they are at fault; an empty Mat has none, so its size says enough.
+std::string misfit_reason(const cv::Mat& frame, int width, int height) {
+  const bool rgb = frame.type() == CV_8UC3 || frame.type() == CV_16UC3;
+  if (rgb && frame.cols == width && frame.rows == height) return {};
+  const bool name_pixels = !rgb && !frame.empty();
+  std::string reason = "Frame of " + size_text(frame.cols, frame.rows);
+  if (name_pixels) reason += " with " + pixel_text(frame);
+  reason += " does not fit the " + size_text(width, height) + " RGB stream";
+  if (name_pixels) reason += ", which takes 3 channels of unsigned 8 or 16 bits";
+  return reason;
+}
+
+}  // namespace
 
 std::vector<std::string> FrameEncoder::command_line(const std::string& ffmpeg_exe_path,
                                                     const std::string& output_path, int fps, int crf,
@@ -36,7 +70,7 @@
   // 1920x1080 8-bit stream is read as 1920*1080*3 = 6,220,800 bytes per frame, or twice that for
   // rgb48le. "-an" leaves out audio.
   argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", settings.deep ? "rgb48le" : "rgb24", "-video_size",
-                           std::to_string(settings.width) + "x" + std::to_string(settings.height),
+                           size_text(settings.width, settings.height),
                            "-framerate", settings.rate.text(), "-i", "pipe:0", "-an"});
   for (auto& a : kind.output_arguments(settings)) argv.push_back(std::move(a));
   // The container is the codec's, whatever the (temporary) file is called.
@@ -53,7 +87,8 @@
                            const VideoEncoderKind& kind, const EncodeSettings& settings)
     : width_(settings.width), height_(settings.height), deep_(settings.deep) {
   // Checked before FFmpeg is started, so no child is launched for a size that cannot be framed.
-  if (width_ <= 0 || height_ <= 0) throw std::runtime_error("Invalid frame size for the encoder");
+  if (width_ <= 0 || height_ <= 0)
+    throw std::runtime_error("Invalid frame size for the encoder: " + size_text(width_, height_));
   try {
     // Any failure to start is rethrown with the executable's path in the message.
     ffmpeg_ = std::make_unique<ChildProcess>(command_line(ffmpeg_exe_path, output_path, kind, settings),
@@ -74,6 +109,33 @@
 
 int FrameEncoder::ffmpeg_pid() const { return ffmpeg_ ? ffmpeg_->pid() : -1; }
 
+namespace {
+
+// Why FFmpeg ended while frames were still being written to it. The causes are tried in order: the
+// stop grace ran out, then the stall limit was exceeded, then the write error itself together with
+// how FFmpeg exited.
+std::string frames_end_reason(const ChildProcess& ffmpeg, const ChildExit& exit,
+                              std::chrono::milliseconds stall_limit, const std::string& write_error) {
+  if (ffmpeg.ended_after_stop())
+    return "FFmpeg took no frame for " + seconds_text(kStopGrace) + " after the stop and was ended";
+  if (ffmpeg.stalled()) return "FFmpeg took no frame for " + seconds_text(stall_limit) + " and was ended";
+  return "FFmpeg no longer accepts frames (" + write_error + "): it " + exit.describe();
+}
+
+// Why FFmpeg failed to finish the file after the end of its input, or "" when it finished it. The
+// order is the same: stop, stall, then exit status.
+std::string finish_reason(const ChildProcess& ffmpeg, const ChildExit& exit,
+                          std::chrono::milliseconds stall_limit) {
+  if (ffmpeg.ended_after_stop())
+    return "FFmpeg made no progress for " + seconds_text(kStopGrace) + " after the stop and was ended";
+  if (ffmpeg.stalled())
+    return "FFmpeg did not finish within " + seconds_text(stall_limit) + " of its last frame and was ended";
+  if (!exit.success()) return "FFmpeg " + exit.describe();
+  return {};
+}
+
+}  // namespace
+
 // FFmpeg's standard-error tail is appended only when it is not empty; otherwise the reason is
 // `what` alone.
 std::string FrameEncoder::failure_reason(const std::string& what) const {
@@ -85,12 +147,8 @@
   // A closed stream is refused before the frame is looked at, since the child has already been
   // waited for.
   if (closed_) throw std::runtime_error("The encoder stream is closed");
-  if ((frame.type() != CV_8UC3 && frame.type() != CV_16UC3) || frame.cols != width_ ||
-      frame.rows != height_) {
-    throw std::runtime_error("Frame of " + std::to_string(frame.cols) + "x" + std::to_string(frame.rows) +
-                             " does not fit the " + std::to_string(width_) + "x" + std::to_string(height_) +
-                             " RGB stream");
-  }
+  const std::string misfit = misfit_reason(frame, width_, height_);
+  if (!misfit.empty()) throw std::runtime_error(misfit);
   // Frames that passed 8-bit steps join a deep stream widened (255 to
   // 65535); a deep frame in an 8-bit stream is narrowed.
   cv::Mat converted;
@@ -100,7 +158,7 @@
   if (!deep_ && frame.depth() == CV_16U) frame.convertTo(converted, CV_8U, 1.0 / 257.0);
   const cv::Mat& rgb_frame = converted.empty() ? frame : converted;
   // After a frame was handed over in part, FFmpeg's reading of every later
-  // frame would be shifted: the stream stays failed.
+  // frame would be shifted: the stream stays failed, and close gives the same reason.
   if (!broken_.empty()) throw EncoderFailed(failure_reason(broken_));
   try {
     // elemSize is 3 bytes per pixel for 8-bit and 6 for 16-bit, so a deep row 1920 wide is 11,520
@@ -116,14 +174,7 @@
     // FFmpeg has gone or is going: its own reason is complete once it has
     // ended, and the end of its input makes it end.
     const ChildExit exit = ffmpeg_->wait();
-    // The reasons are tried in order: the stop grace ran out, then the stall limit was exceeded,
-    // then the write error itself together with how FFmpeg exited.
-    broken_ = ffmpeg_->ended_after_stop()
-                  ? std::string("FFmpeg took no frame for ") + std::to_string(kStopGrace.count()) +
-                        " s after the stop and was ended"
-              : ffmpeg_->stalled()
-                  ? "FFmpeg took no frame for " + seconds_text(stall_limit_) + " and was ended"
-                  : std::string("FFmpeg no longer accepts frames (") + e.what() + "): it " + exit.describe();
+    broken_ = frames_end_reason(*ffmpeg_, exit, stall_limit_, e.what());
     throw EncoderFailed(failure_reason(broken_));
   }
 }
@@ -134,15 +185,10 @@
   // below throws, and a second close or a later append_frame is refused.
   closed_ = true;
   const ChildExit exit = ffmpeg_->wait();
-  // Checked in order: stop, stall, then exit status. Only the stall and exit-status reasons carry
-  // FFmpeg's tail.
-  if (ffmpeg_->ended_after_stop())
-    throw std::runtime_error("FFmpeg made no progress for " + std::to_string(kStopGrace.count()) +
-                             " s after the stop and was ended");
-  if (ffmpeg_->stalled())
-    throw std::runtime_error(failure_reason("FFmpeg did not finish within " + seconds_text(stall_limit_) +
-                                            " of its last frame and was ended"));
-  if (!exit.success()) throw std::runtime_error(failure_reason("FFmpeg " + exit.describe()));
+  // A frame that could not be handed over decides first, even when FFmpeg then exited with status 0:
+  // the file lacks that frame, and how FFmpeg ended is already part of the stored reason.
+  const std::string reason = broken_.empty() ? finish_reason(*ffmpeg_, exit, stall_limit_) : broken_;
+  if (!reason.empty()) throw std::runtime_error(failure_reason(reason));
 }
 
 // Always checks against x264's limits, whichever encoder the stream will use.
